The bulk payment entry can close with OK although nothing was written. If a marked job is deleted at another workstation during the write, or a settled job is cleared again before its name is read, the batch is refused without a message and the dialog closes as if it had succeeded. The same happens when none of the marked jobs exists any more. In these cases the user should be told that no payment was written, and the dialog should stay open. A batch refused because of settled jobs keeps its present warning and still closes with OK.

The weak point is how `write` remembers what happened. It keeps one boolean, `committed`, and one list, `settled`. The boolean only says that a transaction ended without a reported error, so an empty list is taken to mean that the payment was written. That conclusion is wrong in several situations, and in each of them `done(TFormDetails::ResultOk)` runs without any message.

The first situation is a set that shrinks during the write. The count and the update are separate statements, and the existing comments already reckon with another workstation settling a job between them. Take a batch of 5 where another workstation deletes one job after the count. The update changes 4 rows, 4 differs from 5, and `SettledMeanwhile` is thrown, so the transaction is rolled back. The handler then looks for settled jobs, finds none because the job was deleted and not settled, and leaves `settled` empty. The dialog closes with OK although all 4 remaining jobs are unpaid.

The second situation is the gap between the check and the reading of the names. The check finds a settled job, so the update is skipped and `settledNames` runs as a further statement. If the other workstation clears that text in between, and the transaction sees the change, the names come back empty. Nothing was updated, yet the empty list again reads as success. The exception handler has the same gap, because it also reads the names after the event that stopped the batch.

The third situation is a set with no job left. `UhradyCountSql` counts rows of `preklady`, so a job deleted after it was marked is not counted. With 3 marked jobs that are all deleted before OK is pressed, the check finds nothing, the count is 0 and the update changes 0 rows. The comparison of 0 with 0 passes, and the dialog closes with OK. This matters to the caller: as far as I know the program, the register removes the marks and refreshes when the entry reports OK, so the user loses both the selection and any hint that something went wrong.

I therefore want the outcome to be an explicit value instead of something inferred from a list. `BatchOutcome` has four values: `Written`, `Settled`, `Changed` and `Empty`. `BatchResult` carries one of them together with the names. Its default is `Changed`, which is the cautious choice, because a result that nobody filled in can then never pass for a successful write.

A smaller remedy would be a second boolean next to `settled`, set just after the update. It would stop the false OK, but `write` would still have to work out from two flags and a list which message to show, and the empty set would need a third flag. I prefer to move the database work into `WriteBatch` and `RefusedBatch`, which return the outcome, and to leave `write` with the controls, the transactions and the dialog. The user check by `CheckSessionUser` stays in front, in the same transaction as the write.

`RefusedBatch` reads the names and decides between `Settled` and `Changed` by whether any name was found. Both paths that refuse a batch use it: the check that finds a settled job, and the handler that runs after the rollback. Each call builds a new result, so the answer always belongs to one reading of the database. The handler must still open a second transaction for it, because the first one contains the rows that this entry has just updated, and those would appear as settled.

I considered repeating the write automatically when the set has changed. In the example with 5 jobs a second attempt would count 4, update 4 and succeed. But the user pressed OK for 5 jobs, and a silent success for 4 would hide the deletion. With the dialog left open and a message that the records changed meanwhile, pressing OK again does the same thing knowingly, and the recipient and the text are still in the controls.

For `Empty` another attempt does not help, since the jobs are gone. I still leave the dialog open, because closing it with OK would repeat the false report, and closing it with a cancel result would be a choice that the user did not make. The message says that none of the marked records exists any more, and the user can then leave the dialog. One sequence links the two new outcomes: if the only job of a batch disappears between the count and the update, the first attempt gives `Changed` and the next one gives `Empty`.

What must not move is the ordinary refusal. A job that is settled when OK is pressed, or that another workstation settles after the check, still leads to `Settled`, to the same warning and to closing with `ResultOk`. The limit of 20 names stays as well, so 23 settled jobs still give a list that ends with " a ďalšie (3)". A transaction that reports an error still returns early with the dialog open, before any outcome is looked at.

All of these outcomes depend on the statements agreeing on what settled means. Today the choice between `obj_faktura` and `PRE_FAKTURA` is written out in the check, in the update and in the query for the names, and the first and the last of them also repeat the lines of the set. If the check and the names ever differed, a settled batch would turn into `Changed`, and the user would be told to retry something that can never succeed. So I put the column into `SideColumn` and the condition into `SettledInSet`, and let the builders use them.

That part must not alter the statements. `UhradySettledSql(0)` gives the select line, the three lines of the set with " and" after the last one, and then `obj_faktura<>''`, both before and after. `UhradySettledNamesSql(1)` ends with `PRE_FAKTURA<>''` and `order by znacka, jedin` in both forms. Other code runs these builders directly, so I keep their signatures, the order of their lines and the wording.

The exception type changes its name to `SetChangedMeanwhile`, because a row count that differs from the batch does not prove that a job was settled. It remains an empty struct. `RunInTransaction` already lets the present one through to the handler, so the new one should behave the same way, although its treatment of foreign exceptions is worth confirming. The comments that speak of `write` comparing the counts, and of the result after a refusal, have to follow the new structure.

Tests should pin down the three silent cases. One deletes a job of the set between the count and the update, and expects a message, an open dialog, unchanged texts in the remaining jobs and success on the second OK. Another deletes every job before OK and expects the message for the empty set. The clearing of a settled text before the names are read is harder to time, so it probably needs a second connection that acts between the two statements. Beside them, the ordinary refusal should be checked for its unchanged text and its OK result, and the builders for their exact lines on both sides.

@@ -4,6 +4,10 @@
  * kUhradyZaradenie and then opens TfrmEPrekladyUhrady. Its write reads that set through the SQL
  * builders above, all in one transaction. The update refuses the whole batch when any job of the
  * set already carries a text for the chosen side.
+ *
+ * A batch ends in one of the ways of BatchOutcome. Written and Settled close the dialog with OK;
+ * Changed and Empty show a message and leave it open, since nothing was written and no settled
+ * job can be named as the reason.
  */
 #include "register/fEPrekladyUhrady.h"
 
@@ -41,24 +45,33 @@
                                QStringLiteral("where connection_id=current_connection and"),
                                QStringLiteral("zaradenie='FB0B2B39-43DF-453D')")};
 
+// The payment text of the side: 0 means the customer's column, any other value the translator's.
+QString SideColumn(int adresarTyp)
+{
+    return adresarTyp == 0 ? QStringLiteral("obj_faktura") : QStringLiteral("PRE_FAKTURA");
+}
+
+// Narrows a select from preklady to the settled jobs of the set. A null text fails <>'' in SQL,
+// so it counts as unsettled, just as the update's condition treats it.
+QStringList SettledInSet(int adresarTyp)
+{
+    return QStringList{kSetLines[0], kSetLines[1], kSetLines[2] + QStringLiteral(" and"),
+                       SideColumn(adresarTyp) + QStringLiteral("<>''")};
+}
+
 }  // namespace
 
-// Any one job of the set already settled for the side: 0 means the customer's column, any other
-// value the translator's. A null text fails <>'' in SQL, so it counts as unsettled, just as the
-// update's condition treats it.
+// Any one job of the set already settled for the side.
 QStringList UhradySettledSql(int adresarTyp)
 {
-    QStringList lines{QStringLiteral("select first 1 jedin from preklady"), kSetLines[0], kSetLines[1],
-                      kSetLines[2] + QStringLiteral(" and")};
-    lines << (adresarTyp == 0 ? QStringLiteral("obj_faktura<>''") : QStringLiteral("PRE_FAKTURA<>''"));
-    return lines;
+    return QStringList{QStringLiteral("select first 1 jedin from preklady")} + SettledInSet(adresarTyp);
 }
 
 // The extra condition makes rowsAffected smaller than the batch count when a job was settled
 // between the check and the update.
 QStringList UhradyUpdateSql(int adresarTyp)
 {
-    const QString column = adresarTyp == 0 ? QStringLiteral("obj_faktura") : QStringLiteral("PRE_FAKTURA");
+    const QString column = SideColumn(adresarTyp);
     QStringList lines{QStringLiteral("UPDATE preklady set"), column + QStringLiteral("=:FAKTURA")};
     // Only a job still unsettled when it is written: one settled meanwhile by
     // another workstation is left out, and the count shows it.
@@ -66,7 +79,8 @@
            + QStringList{QStringLiteral("and (%1 = '' or %1 is null)").arg(column)};
 }
 
-// The size of the set, which write compares with the rows the update changed.
+// The size of the set, which WriteBatch compares with the rows the update changed. A job deleted
+// since it was marked is not counted.
 QStringList UhradyCountSql()
 {
     return QStringList{QStringLiteral("select count(*) from preklady")} + kSetLines;
@@ -75,12 +89,86 @@
 // The settled jobs for the warning, in a stable order so the first 20 shown are predictable.
 QStringList UhradySettledNamesSql(int adresarTyp)
 {
-    QStringList lines{QStringLiteral("select znacka, jedin from preklady"), kSetLines[0], kSetLines[1],
-                      kSetLines[2] + QStringLiteral(" and")};
-    lines << (adresarTyp == 0 ? QStringLiteral("obj_faktura<>''") : QStringLiteral("PRE_FAKTURA<>''"))
-          << QStringLiteral("order by znacka, jedin");
-    return lines;
-}
+    return QStringList{QStringLiteral("select znacka, jedin from preklady")} + SettledInSet(adresarTyp)
+           + QStringList{QStringLiteral("order by znacka, jedin")};
+}
+
+namespace {
+
+enum class BatchOutcome {
+    Written,  // the jobs of the set carry the text
+    Settled,  // refused, and the settled jobs are named
+    Changed,  // refused, but no job of the set is settled any more
+    Empty,    // no job of the set exists any more
+};
+
+struct BatchResult {
+    BatchOutcome outcome = BatchOutcome::Changed;
+    QStringList settled;  // a job without a mark is named by its number, e.g. "č. 42"
+};
+
+// Thrown out of the writing transaction, which is rolled back by it.
+struct SetChangedMeanwhile {};
+
+// Why the batch was refused, as the database stands now.
+BatchResult RefusedBatch(fb::Transaction& tr, int adresarTyp)
+{
+    BatchResult result;
+    fb::Query q(tr);
+    q.setSql(UhradySettledNamesSql(adresarTyp));
+    q.execute();
+    while (q.next()) {
+        const QString znacka = q.value(0).toString().trimmed();
+        result.settled << (znacka.isEmpty() ? QStringLiteral("č. %1").arg(q.value(1).toLongLong()) : znacka);
+    }
+    q.close();
+    result.outcome = result.settled.isEmpty() ? BatchOutcome::Changed : BatchOutcome::Settled;
+    return result;
+}
+
+// All or nothing: a job settled or deleted between the count and the update makes the update
+// write fewer rows than the batch has. Example: 4 rows of a batch of 5 roll back all of them.
+BatchResult WriteBatch(fb::Transaction& tr, int adresarTyp, const QString& text)
+{
+    fb::Query check(tr);
+    check.setSql(UhradySettledSql(adresarTyp));
+    if (check.executeAtMostOneRow()) {
+        check.close();
+        return RefusedBatch(tr, adresarTyp);
+    }
+    fb::Query count(tr);
+    count.setSql(UhradyCountSql());
+    const qint64 batch = count.executeScalar().toLongLong();
+    if (batch == 0)
+        return {BatchOutcome::Empty, {}};
+    fb::Query update(tr);
+    update.setSql(UhradyUpdateSql(adresarTyp));
+    update.setParam(QStringLiteral("FAKTURA"), text);
+    update.execute();
+    if (update.rowsAffected() != batch)
+        throw SetChangedMeanwhile{};
+    return {BatchOutcome::Written, {}};
+}
+
+// What the user reads when nothing was written.
+QString RefusalText(const BatchResult& result)
+{
+    if (result.outcome == BatchOutcome::Empty)
+        return QStringLiteral("Žiadny z označených záznamov už neexistuje. Úhrada sa nevykonala.");
+    if (result.outcome == BatchOutcome::Changed)
+        return QStringLiteral("Označené záznamy sa medzitým zmenili na inom počítači. "
+                              "Úhrada sa nevykonala.\n\nSkúste zápis zopakovať.");
+    // At most 20 names; with 23 settled the list ends with " a ďalšie (3)".
+    const int shown = 20;
+    QString names = result.settled.mid(0, shown).join(QStringLiteral(", "));
+    if (result.settled.size() > shown)
+        names += QStringLiteral(" a ďalšie (%1)").arg(result.settled.size() - shown);
+    return QStringLiteral("Medzi označenými záznamami je aspoň jeden záznam, ktorý už bol uhradený. "
+                          "Úhrada sa nevykoná.\n\nUž uhradené: %1")
+        .arg(names);
+}
+
+}  // namespace
 
 TfrmEPrekladyUhrady::TfrmEPrekladyUhrady(QWidget* parent)
     : TFormEditor(NextButton::No, parent)
@@ -170,69 +258,31 @@
     if (CheckControls(this))
         return;
     const int typ = eAdresarTyp->SKeyValue().toInt();
-    // All or nothing: a job settled meanwhile makes the update write fewer
-    // rows than the batch has, and the transaction is rolled back.
-    struct SettledMeanwhile {};
-    // Filled by either path below; a job without a mark is named by its number, e.g. "č. 42".
-    QStringList settled;
-    const auto settledNames = [&](fb::Transaction& tr) {
-        fb::Query q(tr);
-        q.setSql(UhradySettledNamesSql(typ));
-        q.execute();
-        while (q.next()) {
-            const QString znacka = q.value(0).toString().trimmed();
-            settled << (znacka.isEmpty() ? QStringLiteral("č. %1").arg(q.value(1).toLongLong()) : znacka);
-        }
-        q.close();
-    };
+    BatchResult result;
     bool committed = false;
     try {
         // One transaction: a job another workstation holds leaves every job
         // of the batch as it was.
         committed = RunInTransaction(TransactionParams(false, true), [&](fb::Transaction& tr) {
             CheckSessionUser(tr);
-            fb::Query check(tr);
-            check.setSql(UhradySettledSql(typ));
-            // Something is already settled: the names are collected and the transaction ends with
-            // nothing updated.
-            if (check.executeAtMostOneRow()) {
-                check.close();
-                settledNames(tr);
-                return;
-            }
-            fb::Query count(tr);
-            count.setSql(UhradyCountSql());
-            // Example: a batch of 5 where another workstation settles one job after the check
-            // gives 4 rows affected, so the exception rolls back all 5.
-            const qint64 batch = count.executeScalar().toLongLong();
-            fb::Query update(tr);
-            update.setSql(UhradyUpdateSql(typ));
-            update.setParam(QStringLiteral("FAKTURA"), eFaktura->text());
-            update.execute();
-            if (update.rowsAffected() != batch)
-                throw SettledMeanwhile{};
+            result = WriteBatch(tr, typ, eFaktura->text());
         });
-    } catch (const SettledMeanwhile&) {
-        // Rolled back: nothing of the batch was written. Which jobs stopped it
-        // is read anew, without the rows this entry had just updated.
-        committed = RunInTransaction(TransactionParams(true, true), settledNames);
+    } catch (const SetChangedMeanwhile&) {
+        // Rolled back: nothing of the batch was written. What stopped it is
+        // read anew, without the rows this entry had just updated.
+        committed = RunInTransaction(TransactionParams(true, true),
+                                     [&](fb::Transaction& tr) { result = RefusedBatch(tr, typ); });
     }
     // False from either transaction means the error was already reported.
     if (!committed)
         return;  // reported; the dialog stays open and the marks stay
-    if (!settled.isEmpty()) {
-        // At most 20 names; with 23 settled the list ends with " a ďalšie (3)".
-        const int shown = 20;
-        QString names = settled.mid(0, shown).join(QStringLiteral(", "));
-        if (settled.size() > shown)
-            names += QStringLiteral(" a ďalšie (%1)").arg(settled.size() - shown);
-        MessageDlg(QStringLiteral("Medzi označenými záznamami je aspoň jeden záznam, ktorý už bol uhradený. "
-                                  "Úhrada sa nevykoná.\n\nUž uhradené: %1")
-                       .arg(names),
-                   msg::Warning, {msg::OK}, 0, msg::OK);
-    }
-    // Reached with ResultOk also when the batch was refused, so RunUhrady returns true in that
-    // case as well.
+    if (result.outcome != BatchOutcome::Written)
+        MessageDlg(RefusalText(result), msg::Warning, {msg::OK}, 0, msg::OK);
+    // No settled job explains these two: the dialog stays open, for another try or a cancel.
+    if (result.outcome == BatchOutcome::Changed || result.outcome == BatchOutcome::Empty)
+        return;
+    // Reached with ResultOk also when settled jobs refused the batch, so RunUhrady returns true
+    // in that case as well.
     done(TFormDetails::ResultOk);
 }
 
